The test of scheduled activator runs repeats the same sequence three times: put the device in a power state, run the activator, check that its result is 0, and check the next midnight. One of the three silently relies on the power state set earlier. State that sequence once, and make each run name its own power state, so the test reads as a list of situations. Every present check must still hold.

The scheduled-run test goes through three situations. The loop over u"on", u"suspended" and u"Resuming!" sets the power state, expects `Activator::Run` to give 0 and expects `Scheduled()` to give "2025-01-02 00:00:00". The u"RESUMING" part does the same with the command line u"-T". The last part, with no shell left, repeats the run and the schedule check but sets no power state, and a comment has to explain that the earlier u"RESUMING" still applies. The three copies hide what differs between them, which is only the state and the command line.

I want one fixture helper that takes the state and the command line, and that returns a string in the way `Scheduled()` already does. `Scheduled()` gives a sentence instead of a time when something is wrong, so a failed comparison explains itself, and a result other than 0 fits that convention well. The alternative is a void helper with the `EXPECT_EQ` calls inside it, but then a failure would be reported at the helper's line and would not show which of the three situations broke. A table of cases is another option. However, the checks that follow each situation differ, since only the u"RESUMING" part waits for the shell, so a table would need extra columns and would not be shorter.

Take u"on" with u"AppRunAtTime". Today the run gives 0 and `Scheduled()` gives "2025-01-02 00:00:00", so two expectations pass. With the helper, the same two facts are covered by one comparison against that same text. If a run returned 1 instead, today the first expectation would fail with 1 against 0, and the schedule would still be compared. With the helper, the comparison shows "the run's result is 1" against the expected time. The test still fails, but the schedule is not reported for that run. I accept this, because `Activator::Run` is declared to return 0 whatever happens, so any other result is the first thing to look into.

The last situation needs some care. It will now set u"RESUMING" explicitly, which is the state already in force, so the activator sees the same conditions as before. The power manager's record may gain one more state line, but none of the checks here read that record. The comment about the state still being u"RESUMING" has to change to match. The schedule will also be checked before `LastLaunch()` instead of after it. Both only read stored values, so the order should not matter.

The checks around the runs stay where they are: the marker 77 and the count of honoured closes after the loop, and the marker again after the run without a shell. `SetLastLaunch(77)` must still come before that last run, because the marker has to be in place when the activator decides whether to reset it. No new case is needed, since the three situations already exercise the helper with both command lines and with all four state names.

@@ -90,6 +90,17 @@
         if (runs.size() != 1 || runs[0].program != u"\\windows\\TrelinActivateToday.exe")
             return "not one run of the activator";
         return Scheduler::FormatTime(runs[0].at);
+    }
+    // Sets the power state, runs the activator with the command line and answers as Scheduled
+    // does. A result other than 0 gives a sentence too, so one comparison covers the result and
+    // the schedule, and a failure is reported at the caller's line.
+    static std::string ScheduledAfterRun(const char16_t *state, const char16_t *line)
+    {
+        platform::power::SetSystemPowerState(state);
+        const int result = Activator::Run(line);
+        if (result != 0)
+            return "the run's result is " + std::to_string(result);
+        return Scheduled();
     }
 };
 
@@ -163,18 +174,13 @@
     pclock::SetFake(true); // the pause after closing costs no real time
     // "Resuming!" shows that a longer word does not match; "RESUMING" further down does, so case
     // is ignored.
-    for (const char16_t *state : {u"on", u"suspended", u"Resuming!"}) {
-        platform::power::SetSystemPowerState(state);
-        EXPECT_EQ(Activator::Run(u"AppRunAtTime"), 0);
-        EXPECT_EQ(Scheduled(), "2025-01-02 00:00:00");
-    }
+    for (const char16_t *state : {u"on", u"suspended", u"Resuming!"})
+        EXPECT_EQ(ScheduledAfterRun(state, u"AppRunAtTime"), "2025-01-02 00:00:00");
     EXPECT_EQ(LastLaunch(), 77u);
     EXPECT_EQ(testsupport::FakeShellLogCount("close honoured"), 0u);
 
     // "-T" is no option of the activator's: a scheduled run like any other.
-    platform::power::SetSystemPowerState(u"RESUMING");
-    EXPECT_EQ(Activator::Run(u"-T"), 0);
-    EXPECT_EQ(Scheduled(), "2025-01-02 00:00:00");
+    EXPECT_EQ(ScheduledAfterRun(u"RESUMING", u"-T"), "2025-01-02 00:00:00");
     EXPECT_EQ(testsupport::FakeShellLogCount("close honoured"), 1u) << "closed with the guard pair";
     EXPECT_EQ(testsupport::FakeShellLogCount("close ignored"), 0u);
     // Exit code 0 means the shell ended by itself and was not killed.
@@ -183,11 +189,10 @@
 
     // No shell: nothing to close, and the throttle is left as it is.
     SetLastLaunch(77);
-    // The power state is still "RESUMING", so the missing shell alone explains why the marker
-    // stays.
-    EXPECT_EQ(Activator::Run(u"AppRunAtTime"), 0);
+    // The same power state as for the run before, so the missing shell alone explains why the
+    // marker stays.
+    EXPECT_EQ(ScheduledAfterRun(u"RESUMING", u"AppRunAtTime"), "2025-01-02 00:00:00");
     EXPECT_EQ(LastLaunch(), 77u);
-    EXPECT_EQ(Scheduled(), "2025-01-02 00:00:00");
 }
 
 TEST_F(ActivatorTest, AShellThatDoesNotCloseIsEndedAfterFiveSeconds)
